When the settings form is refused because a value is too long, it comes back with what the user typed, except for a new secret typed over one that the back end keeps. That field returns as if nothing had been entered, and no text says so. A user who shortens the overlong value and posts again can easily believe that the password was changed while the old one is still in force. The returned form should tell the user at such a field that the new secret was not saved and must be entered again. The typed secret itself must still not come back.

When a post is refused, refused_settings_answer sets the status "bad_values" on the stored settings document and copies the posted values into it, so that the user can correct the form instead of filling it in again. One group of fields is left out on purpose. If the stored value equals BackendProtocol::SECRET_PLACEHOLDER, the loop over post.posted continues without touching the element. The stand-in stays, and the page never shows it.

Keeping the typed secret out of the answer is right, but the loop does it silently. The condition looks only at the stored value and never at the posted one. A field in which the user typed nothing and a field in which the user typed a new password therefore leave the same element behind. The only error texts are written in the later loop over post.overlong, which does not concern a secret of normal length.

The consequence appears at the second post. The user sees the complaint about the overlong field, shortens that value and submits. The password field is empty by then, and an empty value for a kept secret is sent as the back end's stand-in, which keeps the stored secret. The post succeeds, the old password remains, and nothing has told the user that the new one was lost.

Take a product "p" with the settings "host" and "password", where the stored password is the stand-in. The user posts a host of 3000 bytes and the password "new-pass". Under the present lines, "host" gets its posted value and the error "The value is too long (3000 bytes; at most 2045 are accepted)." The element for "password" keeps the stand-in and gets no error child. With the change, "host" comes out the same, and "password" still holds the stand-in but also has an error child saying that the new value was not saved and has to be entered again. The string "new-pass" occurs nowhere in the answer.

The simplest alternative would be to put the typed secret into the document like any other value. I reject it because the existing comment states the rule that a kept secret stays the stand-in. The answer would also carry a password in clear text only to save some typing. A message at the field solves the problem without weakening that rule.

Another option is a general notice for the whole form. I prefer the error child of the setting, because this function already marks refused fields that way and the page already shows the first such child. Probably the page treats a secret's error child like that of any other setting, but the renderer is worth a quick check. A new element or attribute would need support on the page, whereas this needs no new form of answer.

The message must appear only when something was lost. An empty posted value means that no new secret was typed, so it gets no text. The stand-in posted back unchanged keeps the stored value by the protocol's own definition, so it gets none either. Any other posted value is a new secret that the answer drops. I put this test into is_new_secret and the existing comparison into is_kept_secret, so that the loop reads as two plain questions.

A secret can itself be too long. Suppose "password" is posted with 2046 bytes: it is then in post.posted and in post.overlong. The loop over the posted values gives it the new text first, and the loop over the refused fields then replaces that text with the one about the length. The order of the two loops therefore settles the precedence, and no separate set of refused keys is needed. It also keeps the wording honest, since the new text says that another field was refused, which would be wrong for a secret that is the only overlong value.

For this to work, writing an error must always remove the earlier ones. The refused loop already does so before it inserts its own child, because the page shows only the first error. I move those steps into set_error_text and use it from both loops, so that neither can leave two error children on one setting. The length message moves into overlong_text with its wording unchanged, since users and tests may depend on it.

The decision rests on the stored document and not on what the form listed as kept. The stored value is what makes the loop drop the typed one, so the same condition has to trigger the message. If the back end has come to keep a secret for this setting since the form was first shown, the typed value is dropped all the same, and the user is told. A posted setting that has no element in the document is still passed over before this point, as there is nowhere to put a text.

Callers need no change. The signature stays as it is, the status is still "bad_values", and ordinary values are copied as before. The one difference that a caller can notice is the extra error child on a kept secret for which a new value was posted. If the stored document already had an error on that setting, the new text replaces it, exactly as happens for refused fields today. The comments above the function and at the top of the file should mention the new text, because they describe what goes into the answer.

A test should post an overlong ordinary field together with a short new secret and check three things: the secret's setting has the new text, the typed secret is absent from the answer, and the overlong field keeps its exact message. Further cases should post the secret empty and as the stand-in and expect no error on it. A last case should post a secret of 2046 bytes and expect exactly one error child on it, the one about the length.

@@ -4,7 +4,9 @@
  * build_component_params_post uses those lists to find the posted fields and builds the request
  * from them. If a value is too long, the request stays empty, and refused_settings_answer puts the
  * posted values and error texts into the stored settings document so that the form can be shown
- * again. The hidden field names and the key format tie the two directions together.
+ * again. A new secret typed over a kept one does not come back in that form; its field gets a text
+ * that asks for it again. The hidden field names and the key format tie the two directions
+ * together.
  */
 #include "webui/pages/SettingsForm.h"
 
@@ -33,6 +35,24 @@
 std::string attr(const TiXmlElement* element, const char* name) {
     const char* value = element ? element->Attribute(name) : nullptr;
     return value ? value : "";
+}
+
+// Shown at a kept secret for which a new value was typed in a form that is refused for another
+// field.
+const char* const kSecretNotSaved =
+    "The new value was not saved, because another field was refused. "
+    "Enter it again, or leave this field empty to keep the stored value.";
+
+// Whether the stored document holds the setting as a secret that the back end keeps: the stand-in
+// is then in the place of the value.
+bool is_kept_secret(const TiXmlElement* setting) {
+    return attr(setting, "value") == BackendProtocol::SECRET_PLACEHOLDER;
+}
+
+// Whether the value posted for a kept secret is a new secret. An empty field holds none, and the
+// stand-in posted back unchanged only keeps the stored one.
+bool is_new_secret(const std::string& value) {
+    return !value.empty() && value != BackendProtocol::SECRET_PLACEHOLDER;
 }
 
 void render_component_settings(const TiXmlElement* component, FieldsOutput& out, const std::string& product) {
@@ -49,6 +69,21 @@
     out.components_settings += "      <fieldset>\n        <legend>" + html_escape(legend) + "</legend>\n";
     render_settings_list(list, out, product);
     out.components_settings += "      </fieldset>\n";
+}
+
+// The text at a field whose posted value has more bytes than a field allows.
+std::string overlong_text(std::size_t length) {
+    return "The value is too long (" + std::to_string(length) + " bytes; at most " + std::to_string(kMaxValue) +
+           " are accepted).";
+}
+
+// Makes the text the only error of the setting. Old error children are removed first, so that the
+// page, which shows only the first one, shows this text.
+void set_error_text(TiXmlElement* setting, const std::string& text) {
+    while (TiXmlElement* old = setting->FirstChildElement("error")) setting->RemoveChild(old);
+    TiXmlElement error("error");
+    error.InsertEndChild(TiXmlText(text));
+    setting->InsertEndChild(error);
 }
 
 // Every setting element under the element, at any depth (branches and dependants included).
@@ -150,7 +185,9 @@
     return post;
 }
 
-// Needs at least one entry in post.overlong, since the first is read without a test.
+// Needs at least one entry in post.overlong, since the first is read without a test. Besides the
+// refused fields, the kept secrets for which a new value was posted get an error text, because
+// that value is left out of the answer and has to be entered again.
 std::string refused_settings_answer(const ParamsPost& post, const std::string& stored_settings) {
     TiXmlDocument stored;
     tinybind::parse_text(stored, stored_settings);
@@ -178,25 +215,24 @@
             refuse_overlong_value(refused.product + "_" + refused.setting, refused.length, kMaxValue);
 
     top->SetAttribute("status", "bad_values");
-    // What was typed comes back; a kept secret stays the stand-in, which the page never shows.
+    // What was typed comes back; a kept secret stays the stand-in, which the page never shows. If a
+    // new secret was typed, the field would look untouched, so a text says that it was not saved.
     for (const auto& [key, value] : post.posted) {
         const auto found = storedSettings.find(key);
         // A posted field that the stored document does not know is dropped, as there is no element
         // to hold it.
         if (found == storedSettings.end()) continue;
-        if (attr(found->second, "value") == BackendProtocol::SECRET_PLACEHOLDER) continue;
+        if (is_kept_secret(found->second)) {
+            // For a secret that is itself too long, the loop below replaces this text with its own.
+            if (is_new_secret(value)) set_error_text(found->second, kSecretNotSaved);
+            continue;
+        }
         found->second->SetAttribute("value", value);
     }
     for (const ParamsPost::Refused& refused : post.overlong) {
-        // The lookup cannot fail, because the loop above has already found each refused field. Old
-        // error children are removed first, so that the page, which shows only the first one,
-        // shows this text.
-        TiXmlElement* setting = storedSettings.at({refused.product, refused.setting});
-        while (TiXmlElement* old = setting->FirstChildElement("error")) setting->RemoveChild(old);
-        TiXmlElement error("error");
-        error.InsertEndChild(TiXmlText("The value is too long (" + std::to_string(refused.length) + " bytes; at most " +
-                                       std::to_string(kMaxValue) + " are accepted)."));
-        setting->InsertEndChild(error);
+        // The lookup cannot fail, because each refused field was looked up before the document was
+        // changed.
+        set_error_text(storedSettings.at({refused.product, refused.setting}), overlong_text(refused.length));
     }
     return compact_xml(stored);
 }
